removeUnusedTextures is meant to drop the textures nothing else holds, but a texture stored under more than one key is kept for good, even when the cache is its only holder. It should go, with all its keys, and so should a stored texture whose last outside holder is dropped by the same call, whatever the key order. Also, removing or replacing a texture can destroy it while the cache still lists it, so code run by its destruction can find a dying texture. Removed or replaced entries should be out of the cache before their textures are released.

removeUnusedTextures decides that a texture is unused when getReferenceCount() equals 1, on the grounds that only the cache's reference is left. That holds only while a texture has a single entry in m_textures. The comment in removeTexture says plainly that addTexture can store one texture under several keys, each with its own reference. For such a texture the cache alone accounts for two or more references, so the test against 1 can never succeed.

Take a generated texture stored under "a" and "b", with no other holder left. Its count is 2. The present loop looks at "a", sees 2 and moves on, then looks at "b", sees 2 again and moves on. Both entries survive, and every later call gives the same answer. Unless addTexture puts other textures under its keys, the memory comes back only through removeTexture, removeTextureForKey or removeAllTextures, although the header promises that this function drops the textures nothing else holds.

The right question is whether the reference count equals the number of entries that name the texture. I count the entries per texture first and compare against that number. For the example the entry count is 2 and the reference count is 2, so both keys go. If a sprite frame also retains the texture, the count is 3 against 2 entries and both keys stay. A texture with a single entry is still compared against 1, so the ordinary case is judged as before.

The second weakness is the order of work when an entry goes. removeTexture and removeUnusedTextures both call release() while the entry is still in the map, and erase it afterwards. If that release is the last one, the texture is destroyed while m_textures still points at it. addTexture does the same on replacement, because it releases the old texture before it assigns the new one to the key.

Destruction is not a silent step here. Texture2D has a BackendSlot whose destroy callback is called when the texture goes away, so renderer code can run in the middle of these loops. If that code asks the cache for the key, it gets a pointer to an object being destroyed. If it removes entries, the iterator held by the loop may become invalid. I do not claim that a renderer does this now; it is probably a latent hazard. removeAllTextures already guards against it by emptying the map first, and its comment gives exactly this reason, so the other paths ought to keep the same rule.

I therefore put the rule in one place. dropEntries takes a predicate, moves the chosen entries out of the map into a vector, and releases them only when the walk is finished. removeTexture passes a comparison with the given pointer, removeAllTextures passes a predicate that is always true, and removeUnusedTextures passes the new count comparison. The vector keeps one element per entry rather than per texture, because each entry owns a reference that has to be given back.

Simply swapping the release and erase lines in each loop would be smaller, but it is not enough. With erase first and release second, the loop would still hold an iterator to the next entry while the texture's destruction runs, and a nested removal could erase that next entry. Collecting first means that no iterator is alive when foreign code may run. It also means that reference counts do not change while removeUnusedTextures is judging entries, so all keys of one texture get the same verdict.

Deferring the releases has one consequence that I must not overlook. The present loop releases as it goes, so a texture held by an earlier entry can become unused in time to be dropped later in the same walk. A grey copy is such a case: the original owns its copy, and nothing stops a caller from storing that copy under a key of its own. A single pass with deferred releases would leave the copy behind where today it goes.

Say the original is stored under "sheet" with count 1 and its grey copy under "sheet_grey" with count 2. Today the map visits "sheet" first, the original is destroyed and gives up the copy, and "sheet_grey" is then seen with count 1 and dropped too. If the copy is stored under "grey_sheet" instead, it is visited first with count 2 and stays until the next call. So the present result depends on how the keys happen to sort.

I repeat the pass until it drops nothing, and dropEntries returns whether it dropped anything for that purpose. In both key orders the first pass drops the original, the second finds the copy with count 1 and one entry, and the third finds nothing and ends the loop. The entries have to be counted again for each pass, because the map has changed in between. Each further pass needs at least one entry to have been dropped, so the loop ends as the map shrinks, and in the common case the cost is one extra walk over a small map.

Storing gets a helper as well, since the entry count is only a valid measure if each entry stands for exactly one reference. storeEntry retains the new texture, puts it in the slot, and releases the previous one last. addTexture needs all of that. addImage needs only the first half, because it reaches this point after finding no entry for full, but using the same helper keeps the reference rule in a single function.

The order inside storeEntry matters when the same texture is registered again under the same key. With a count of 1, retain makes it 2, the slot receives the same pointer, and the release brings it back to 1. Releasing first would destroy the texture that is about to be stored. For a different texture, the old one is destroyed only when the key already leads to the new one, so a lookup made during that destruction gets a living object.

All of this fits in the anonymous namespace as functions over the map type, so the class declaration stays as it is. The public functions keep their signatures, and callers such as the tests that call removeAllTextures still end up with an empty cache. The releases there also still run in key order, because the vector is filled in the order of the walk.

A test should store one generated texture under two keys, let the autorelease pool drain, and expect size() to be 0 after removeUnusedTextures; with an extra retain, both keys must remain. A second test should store a grey copy under a key that sorts before its original and expect both to go in one call. For the ordering, a test can set a destroy callback in the backend slot that calls getTextureForKey: it should see null during a removal and the new texture during a replacement.

@@ -3,9 +3,13 @@
  * different names for the same file share a texture. addImage returns the stored texture or reads,
  * decodes and stores a new one; a failure stores nothing, so the next call tries again. Callers
  * get a pointer without a reference of their own and must retain it to keep it past a removal.
+ * The cache holds one reference per stored key, and takes a key's old texture out of the map before
+ * it releases it.
  */
 #include "engine/render/TextureCache.h"
 
+#include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -15,6 +19,44 @@
 
 namespace {
 TextureCache* g_cache = nullptr;
+
+typedef std::map<std::string, Texture2D*> TextureMap;
+
+// Stores the texture under the key with a reference of the entry's own. The retain comes first,
+// because the key may hold this same texture already; the old texture is released last, when the
+// key no longer leads to it.
+void storeEntry(TextureMap& textures, const std::string& key, Texture2D* texture) {
+    texture->retain();
+    Texture2D*& slot = textures[key];
+    Texture2D* old = slot;
+    slot = texture;
+    if (old) old->release();
+}
+
+// Drops the entries whose texture the predicate accepts; true when there were any. All of them
+// leave the map before the first release, so code run by a texture's destruction neither finds
+// them nor disturbs the walk.
+template <class Predicate>
+bool dropEntries(TextureMap& textures, Predicate accepts) {
+    std::vector<Texture2D*> dropped;
+    for (auto it = textures.begin(); it != textures.end();) {
+        if (accepts(it->second)) {
+            dropped.push_back(it->second);
+            it = textures.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (Texture2D* t : dropped) t->release();
+    return !dropped.empty();
+}
+
+// How many entries name each texture, which is how many references the cache has to it.
+std::unordered_map<const Texture2D*, unsigned int> countEntries(const TextureMap& textures) {
+    std::unordered_map<const Texture2D*, unsigned int> entries;
+    for (const auto& kv : textures) ++entries[kv.second];
+    return entries;
+}
 }
 
 TextureCache* TextureCache::getInstance() {
@@ -54,8 +96,7 @@
     std::string why;
     Texture2D* t = Texture2D::createFromFileBytes(std::move(bytes), filename, &why);
     if (!t) return fail("cannot decode " + filename + ": " + why);
-    t->retain();
-    m_textures[full] = t;
+    storeEntry(m_textures, full, t);
     return t;
 }
 
@@ -66,10 +107,7 @@
     // getTextureForKey therefore tries the plain key before the full path, while addImage looks up
     // full paths only.
     const std::string k = full.empty() ? key : full;
-    texture->retain();
-    auto it = m_textures.find(k);
-    if (it != m_textures.end()) it->second->release();
-    m_textures[k] = texture;
+    storeEntry(m_textures, k, texture);
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& filename) const {
@@ -81,16 +119,9 @@
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
-    // Goes on after a match, because addTexture can store one texture under several keys, each
+    // Can match more than once, because addTexture can store one texture under several keys, each
     // with its own reference.
-    for (auto it = m_textures.begin(); it != m_textures.end();) {
-        if (it->second == texture) {
-            it->second->release();
-            it = m_textures.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropEntries(m_textures, [texture](const Texture2D* t) { return t == texture; });
 }
 
 void TextureCache::removeTextureForKey(const std::string& filename) {
@@ -99,23 +130,20 @@
 }
 
 void TextureCache::removeAllTextures() {
-    // The map is emptied first, so code run by a texture's destruction does not find entries about
-    // to be released.
-    auto all = std::move(m_textures);
-    m_textures.clear();
-    for (auto& kv : all) kv.second->release();
+    dropEntries(m_textures, [](const Texture2D*) { return true; });
 }
 
 void TextureCache::removeUnusedTextures() {
-    for (auto it = m_textures.begin(); it != m_textures.end();) {
-        // Only the cache's reference is left. Sprite frames retain their textures, so unused
-        // frames must be removed first for their textures to go here.
-        if (it->second->getReferenceCount() == 1) {
-            it->second->release();
-            it = m_textures.erase(it);
-        } else {
-            ++it;
-        }
+    // A dropped texture may have been the last holder of another stored one (an original owns its
+    // grey copy), so passes are made until one drops nothing.
+    bool dropped = true;
+    while (dropped) {
+        const auto entries = countEntries(m_textures);
+        // Only the cache's references are left, one per key. Sprite frames retain their textures,
+        // so unused frames must be removed first for their textures to go here.
+        dropped = dropEntries(m_textures, [&entries](const Texture2D* t) {
+            return t->getReferenceCount() == entries.at(t);
+        });
     }
 }
 
